Creating a video strip and announcing its play state both do more work than they need to. Creating a strip deep-copies the module's whole list of videos just to count them, so the cost grows with the list. Each play-state notification copies its texts an extra time while the payload is built, and each background or foreground handler locks a strip that the notification centre has already locked. Remove this overhead. The video count, the strip height, the payload contents, and the conditions under which "play" and "pause" are posted must stay exactly as they are.

The largest waste is in `make`. It declares `items` as a `const Fnd::Json&`, which looks like a plain reference to the model's list. The initialiser, however, is a conditional with `data->game_items` on one side and `Fnd::Json::missing()` on the other, and `missing()` returns by value. When one operand is an lvalue and the other is a temporary, the whole expression is a temporary, so `game_items` is copied and the reference binds to that copy. `Json` documents its copies as deep, so every item and every text inside it is duplicated, then only `isArray()` and `size()` are read.

`Json` already offers what is needed here: `missingValue()` returns a `const Json&` to the shared missing value. With it, both operands are lvalues and the conditional yields a reference, so nothing is copied. I could also branch on `data` and count inside the branch, but the present shape, where a missing value stands in for absent data, reads well and only needs the right function. The comment should explain why the choice matters, because the two functions look interchangeable and a later tidy-up could easily bring the copy back.

For a model whose `game_items` is an array of 3 videos, the present lines copy all 3 objects with their contents and then set `m_videoCount` to 3. The new line reads the size from the model's own array and also gets 3, so `viewH` is still the fitted value of 250. For null `data`, both forms see a missing value, `isArray()` is false, and the count and the height are 0. The reference is safe: the caller's `data` keeps the model alive throughout `make`, and `items` is not used after the count.

The second cost is in `postPlayState`, which runs for every announcement. It passes three pairs to `Json::object` through an initializer list. The elements of an initializer list are const, so they cannot be moved out, and each value is almost certainly copied into the object after it has already been built once. A text in `Json` sits behind a pointer, so each extra copy also means another allocation. That is a small cost per post, but it is pure overhead on the path that runs whenever the current video changes.

Building the payload with `set` avoids this, because `set` takes its value by value and can move it into place. I prefer `set` to filling an `ObjectType` directly because of one detail: `Json::object` leaves out entries whose value is Missing, and `Json(const char*)` gives Missing for a null pointer. `set` with a Missing value also leaves the key absent, whereas inserting into the map by hand would store a Missing value inside a container, which the class rules out. The finished object is then moved into `post`.

The home index needs no conditional either. Today a nil `Str` is turned into an empty text explicitly, and any other value goes through `Json(homeIndex)`. `Str::utf8()` already returns "" for nil and the text otherwise, so one call covers both cases. Posting "play" with index 2 and home index "bt" gives `playState` "play", `playIndex` "2" and `homeIndex` "bt" before and after. With a nil home index, `homeIndex` is "" in both. Key order cannot change, since `Json` objects keep their keys sorted.

The third piece is `observeApplication`. Each handler captures a weak pointer and locks it on every delivery, even when `m_isPlay` is false and there is nothing to post. The notification centre already holds the owner weakly, runs the block only while the owner lives, and keeps it locked for the call; its contract names a raw pointer to the owner as a valid capture. Capturing `this` therefore drops the second lock without weakening the lifetime guarantee. The strip must still be passed as the owner, because the raw capture is only safe with it, and the comment should say so. This is a smaller gain than the list copy, but it applies to every strip on each transition.

I leave the rest of the posting path alone. Asking the centre whether anyone is listening before building the payload is tempting, but `observerCount` is meant for tests and would add a pass of its own to every post. Keeping a prepared payload in the strip would mean tracking changes to `homeIndexStr`, which is a public member that anyone can assign.

Tests should pin down the results rather than the speed: a count of 3 and a positive height for three videos, 0 and 0 for null data and for a `game_items` that is not an array, and the exact payload for a set and a nil home index. They should also check that a playing strip posts "pause" on entering the background and "play" on returning, that a strip with the flag cleared posts nothing for either event, and that a released strip no longer responds. That last case matters most for the raw capture, since it depends on the owner being registered correctly.

@@ -4,6 +4,9 @@
  * application; from then on a page change, or a move to the background or back, ends in
  * `postPlayState`. The play flag gates just the two application events, while a page change posts
  * whatever the flag says.
+ *
+ * Json copies are deep, so the module's list is counted where the model holds it, and the values
+ * of a notification are moved into its payload and on to the centre.
  */
 #include "video/HomeVideoListView.h"
 
@@ -15,14 +18,17 @@
 #include "platform/ui/Screen.h"
 
 #include <string>
+#include <utility>
 
 std::shared_ptr<HomeVideoListView> HomeVideoListView::make(
     const std::shared_ptr<GameManage1234Model>& data, const Fnd::Str& /*iconImgName*/)
 {
     auto strip = UI::View::makeObject<HomeVideoListView>(Gfx::Rect {});
     strip->m_data = data;
-    // Without data the missing value stands in; it is no array, so count and height both become 0.
-    const Fnd::Json& items = data ? data->game_items : Fnd::Json::missing();
+    // Without data the shared missing value stands in; it is no array, so count and height both
+    // become 0. Both operands are lvalues, so `items` refers to the model's own list; with a
+    // temporary as one of them the conditional would make a deep copy of the list.
+    const Fnd::Json& items = data ? data->game_items : Fnd::Json::missingValue();
     strip->m_videoCount = items.isArray() ? static_cast<int>(items.size()) : 0;
     strip->viewH = strip->m_videoCount > 0 ? static_cast<float>(UI::Screen::fitted(250)) : 0.0f;
     strip->setBackgroundColor(ToolClass::colorWithHex(0xFFFFFF));
@@ -33,26 +39,31 @@
 void HomeVideoListView::observeApplication()
 {
     auto& center = Fnd::NotificationCenter::defaultCenter();
-    // The handlers hold the strip weakly, so watching the application does not keep it alive.
-    std::weak_ptr<HomeVideoListView> weak = sharedAs<HomeVideoListView>();
-    center.addObserver(weak, Fnd::Application::didEnterBackgroundNotification, nullptr, [weak](const Fnd::Notification&) {
-        auto self = weak.lock();
-        if (self && self->m_isPlay)
-            postPlayState("pause", self->m_page, self->homeIndexStr);
+    // The centre holds the strip weakly as the owner, so watching the application does not keep it
+    // alive. It runs a handler only while the owner lives and keeps it locked for the call, so the
+    // handlers use `this` without a lock of their own. That is safe only with the owner given.
+    std::weak_ptr<HomeVideoListView> owner = sharedAs<HomeVideoListView>();
+    center.addObserver(owner, Fnd::Application::didEnterBackgroundNotification, nullptr, [this](const Fnd::Notification&) {
+        if (m_isPlay)
+            postPlayState("pause", m_page, homeIndexStr);
     });
-    center.addObserver(weak, Fnd::Application::willEnterForegroundNotification, nullptr, [weak](const Fnd::Notification&) {
-        auto self = weak.lock();
-        if (self && self->m_isPlay)
-            postPlayState("play", self->m_page, self->homeIndexStr);
+    center.addObserver(owner, Fnd::Application::willEnterForegroundNotification, nullptr, [this](const Fnd::Notification&) {
+        if (m_isPlay)
+            postPlayState("play", m_page, homeIndexStr);
     });
 }
 
 void HomeVideoListView::postPlayState(const char* playState, int playIndex, const Fnd::Str& homeIndex)
 {
-    // The index travels as text, 2 as "2", and a nil home index as an empty string.
-    Fnd::NotificationCenter::defaultCenter().post(playStateChangeNotification, nullptr,
-        Fnd::Json::object({ { "playState", playState }, { "playIndex", std::to_string(playIndex) },
-            { "homeIndex", homeIndex.isNil() ? Fnd::Json(std::string()) : Fnd::Json(homeIndex) } }));
+    // Set one by one, the values can be moved into the payload. The entries of an initializer list
+    // are const, so going through one would copy each text once more.
+    Fnd::Json userInfo;
+    userInfo.set("playState", playState);
+    // The index travels as text, 2 as "2".
+    userInfo.set("playIndex", std::to_string(playIndex));
+    // A nil home index travels as an empty string, which is what utf8() gives for nil.
+    userInfo.set("homeIndex", homeIndex.utf8());
+    Fnd::NotificationCenter::defaultCenter().post(playStateChangeNotification, nullptr, std::move(userInfo));
 }
 
 void HomeVideoListView::setPage(int page)
